The tokenizer test compares tokens as text, but quite different token sequences come out as the same text, so a wrong result can pass. A space in the text looks like the gap between two items, a plain brace character looks like a group brace, and a control word that swallowed its digits looks like one with a parameter. Each of these should read differently in the expected strings, and characters outside visible ASCII should be legible there. Please keep the existing inputs, and also cover spaces and non-ASCII characters in \bin data and in plain text.

The test turns the token stream into one string and compares it with an expected string, so it is only as strict as that string is unambiguous. Today it is not. Items are joined with a single space, and the `ch` lambda writes every character below 0x100 as itself, which includes the space. Group braces are written as bare braces, which is also how a `Character` token holding a brace comes out. A `Word` token is written as a backslash, its letters and its number with nothing in between.

The \bin case shows the cost best. For the input `\bin0 y` the expected text contains `bin: y`, meaning an empty `Binary` token followed by the character y. A `Binary` token whose data is a space and a y gives exactly the same `bin: y`. A tokenizer that ignored the zero count and took the delimiter into the data could therefore go unnoticed. With the space written as `<20>`, the wrong result reads `bin:<20>y` while the right one still reads `bin: y`. The expected text of that case does not change, yet it now means one thing.

Control words have the same problem. For `\rtf1`, a correct token has the word `rtf`, `hasParameter` set and the parameter 1, and it is written as `\rtf1`. A token whose word is `rtf1` and whose `hasParameter` is false is written identically. Putting `=` before the parameter separates them: the correct token becomes `word:rtf=1` and the faulty one `word:rtf1`. The header describes `word` as the letters of the control word, so an equals sign should not turn up in a correct word.

I considered comparing vectors of `Token` values instead. The header declares no comparison operator for `Token`, and `word` is only valid until the next token is taken, so the test would need its own owning copy and comparison. The table of short strings is also easier to read when a case fails. Making the text precise keeps the table and the loop as they are, so that is the way I prefer.

For tokens I use prefixes like the ones already there: `group:{`, `group:}` and `word:` join `sym:` and `hex:`. A plain character is then the one kind of item without a prefix, so a `Character` holding a brace or a backslash can no longer pass for a group or a word. Symbols need no such change, because `sym:{` and `sym:\` already carry their kind.

For characters, `ch` keeps only those above 0x20 and below 0x7F, except `<`, and writes the rest as lowercase hex digits between angle brackets. The closing bracket matters in \bin data, where characters follow each other without a gap: the present `U+416` form has no end mark, so a following digit would run into it. Since `<` starts the escaped form, it has to be escaped itself and becomes `<3c>`. The carriage return and tab symbols become `sym:<d>` and `sym:<9>`, which also makes a failure message legible, and a character such as U+00E9 is no longer a lone byte in the output.

Every present input stays, and the expected strings follow the new notation without dropping any token. I also want two cases that exercise the escapes directly. The input `\bin4 a <` followed by U+0416 and z has one delimiter space and then four data characters, so it should give `bin:a<20><3c><416> z`. Plain text made of U+00E9, a space and `<` should give `<e9> <20> <3c>`, since the header calls any character that is not a brace or part of a control a `Character`, apart from line ends.

The comment that describes the notation has to change with it. It currently stands above `Number`, although it describes what `Tokens` returns, so the new description belongs directly above `Tokens`. It should also say that parameters and `hex:` values are decimal, because `\'41` appears as `hex:65` while the escaped characters are in hex, and the two are easy to confuse.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// The tokens of the input, one per space-separated item: braces as they are, "\word" with its
-// parameter, "sym:c", "hex:NN" ("hex:-" without digits), "bin:<data>", and characters as they
-// are (U+0100 and above as "U+" and hex digits).
 std::string Number(int value, int base = 10) {
   char buf[16];
   const auto result = std::to_chars(buf, buf + sizeof buf, value, base);
   return std::string(buf, result.ptr);
 }
 
+// The tokens of the input, one per space-separated item: "group:{" and "group:}", "word:" with
+// the letters and "=N" for a parameter, "sym:c", "hex:N" ("hex:-" without digits), "bin:" with
+// the data, and a character without a prefix. Parameters and hex: values are decimal.
+// Visible ASCII other than '<' stands for itself; any other character is its code in hex digits
+// between '<' and '>', so that a space in the input cannot pass for the end of an item.
 std::string Tokens(std::u16string_view input) {
   auto ch = [](char16_t c) {
-    return c < 0x100 ? std::string(1, static_cast<char>(c)) : "U+" + Number(c, 16);
+    const bool plain = c > 0x20 && c < 0x7F && c != u'<';
+    return plain ? std::string(1, static_cast<char>(c)) : "<" + Number(c, 16) + ">";
   };
   Tokenizer tokens(input);
   std::string out;
@@ -28,13 +31,13 @@
     if (!out.empty()) out += ' ';
     switch (t.type) {
     case Token::Type::GroupOpen:
-      out += '{';
+      out += "group:{";
       break;
     case Token::Type::GroupClose:
-      out += '}';
+      out += "group:}";
       break;
     case Token::Type::Word:
-      out += '\\' + std::string(t.word) + (t.hasParameter ? Number(t.parameter) : "");
+      out += "word:" + std::string(t.word) + (t.hasParameter ? "=" + Number(t.parameter) : "");
       break;
     case Token::Type::Symbol:
       out += "sym:" + ch(t.character);
@@ -64,20 +67,24 @@
     const char* tokens;
   };
   const Case cases[] = {
-      {u"{\\rtf1 a}", "{ \\rtf1 a }"},
+      {u"{\\rtf1 a}", "group:{ word:rtf=1 a group:}"},
       // One space after a word is its delimiter; a '-' is a sign only before a digit.
-      {u"\\b0  \\i-5x\\ul-x", "\\b0   \\i-5 x \\ul - x"},
-      {u"\\fs99999999999999 \\fs-99999999999999", "\\fs2147483647 \\fs-2147483648"},
+      {u"\\b0  \\i-5x\\ul-x", "word:b=0 <20> word:i=-5 x word:ul - x"},
+      {u"\\fs99999999999999 \\fs-99999999999999", "word:fs=2147483647 word:fs=-2147483648"},
       // A word of more than 32 letters is dropped with its parameter and delimiter.
       {u"a\\abcdefghijklmnopqrstuvwxyzabcdefg12 b\\abcdefghijklmnopqrstuvwxyzabcdef c",
-       "a b \\abcdefghijklmnopqrstuvwxyzabcdef c"},
-      {u"\\*\\~\\\\\\{\\\r\\\t", "sym:* sym:~ sym:\\ sym:{ sym:\r sym:\t"},
+       "a b word:abcdefghijklmnopqrstuvwxyzabcdef c"},
+      {u"\\*\\~\\\\\\{\\\r\\\t", "sym:* sym:~ sym:\\ sym:{ sym:<d> sym:<9>"},
       {u"\\'41\\'e9x\\'4\\'zz", "hex:65 hex:233 x hex:4 hex:- z z"},
       // \bin data may hold anything; a count past the end takes what is left.
       {u"\\bin3 {}\\x\\bin0 y\\bin-2 z\\bin9 ab", "bin:{}\\ x bin: y bin: z bin:ab"},
+      // Only the first space after the count is the delimiter; the next one is data.
+      {u"\\bin4 a <\u0416z", "bin:a<20><3c><416> z"},
       // Line ends are no tokens; a backslash at the end is nothing.
       {u"a\r\nb\n\\", "a b"},
-      {u"\\rtf\u0416\\\u0416", "\\rtf U+416 sym:U+416"},
+      // Spaces and characters beyond ASCII are text like any other.
+      {u"\u00e9 <", "<e9> <20> <3c>"},
+      {u"\\rtf\u0416\\\u0416", "word:rtf <416> sym:<416>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tokens);
